Source locations with everyday characters in their file names are not fetched correctly. An http or ftp location with a space in its path is refused as malformed. In an ftp location, a "#" or "?" cuts the name short, so another file, or even a directory listing, can be read as the source.

Such files should be fetched under the name as written, and a percent sign that starts no escape should count as a plain character. Locations that are already escaped must keep working. An ftp location with "?" or "#" before its first slash should be reported as invalid.

Both fetch functions give libcurl the location almost exactly as the caller wrote it. `fetchHttp` passes `url` straight to `perform`, and `fetchFtp` cuts the text after the scheme into `host`, `path` and `file`, then joins the pieces again with "ftp://" and "/". Neither function checks whether the characters in those pieces mean something else inside a URL. A location in an XML document is usually typed by a person, so a file name with a space or a number sign is quite ordinary.

The space is the simplest case. libcurl's URL parser does not accept a raw space and ends the transfer with `CURLE_URL_MALFORMAT` before it connects. `fetchHttp` reports that as `kNoHttpRequest`, which reads "Unable to open http request", and `fetchFtp` reports it as `kInvalidFtpLocation`, "Invalid ftp location". Neither message tells the user that writing "%20" would have worked.

The ftp case with "#" or "?" is worse, because it can succeed with the wrong content. FTP has no query and no fragment, but libcurl applies the general URL syntax and ends the path at either character. `fetchFtp` does guard against an empty `file`, since a URL ending in "/" makes libcurl list the directory. That guard looks at the raw text, however, and libcurl sees a shorter path than the guard does.

Take an ftp location whose path is `out/#1.xml`. Under the present lines `lastSlash` is 3 and `file` is `#1.xml`, so the empty-name check passes. libcurl then drops everything from the "#" and is left with `out/`, which is a directory request. The listing is written as if it were the source. With the new lines the directory is `out/`, the file is `%231.xml`, and libcurl decodes that back to `#1.xml` for the retrieve.

For http, take the path `/my file.xml`. Today it goes to `perform` with the raw space and comes back as `CURLE_URL_MALFORMAT`. With `webAddress` it becomes `/my%20file.xml`, which is a valid request. A path that already says `/my%20file.xml` comes out unchanged, because the "%" there is followed by two hexadecimal digits.

The percent sign needs that rule in both directions. If I escaped every "%", locations that are correctly escaped today would be escaped twice and stop working. If I escaped none, a name such as `100% done.xml` would become `100%%20done.xml`, which a web server may well refuse. So `startsEscape` decides: a "%" with two hexadecimal digits after it stays, and any other becomes "%25". One consequence for http is that a lone "%" which is sent raw today is sent as "%25" from now on. That names the same character and is valid URL syntax.

I considered calling libcurl's own escape function instead. The `Api` table of loaded functions has no entry for it, and that table belongs to another header. It would also escape every "/" and every existing "%", so I would still have to split and inspect the text myself. A short loop over the characters is simpler, and it changes only the characters that actually cause trouble.

The two protocols need different sets of characters. In an http address "?" starts the query and "#" starts the fragment, and both must keep that meaning, so `webAddress` treats only the space as reserved. In an ftp path both characters can only be part of a name, so `splitFtpLocation` adds them to the set. Passing the set to `escapeAddress` as an argument keeps one loop for both protocols.

Escaping must not touch the server part. A "%20" in a host name would only turn one invalid address into another and blur the error. `webAddress` therefore starts at the first "/", "?" or "#" after "://", and returns the address as it is when there is no such character. A space in the host name still ends as `CURLE_URL_MALFORMAT`, so both `CURLE_URL_MALFORMAT` cases stay, with a comment on what can still reach them.

The ftp server part has a related trap. If a "?" or "#" stands before the first slash, libcurl ends the host there and sees no path at all, so it again asks for a listing. No valid host contains either character, so `splitFtpLocation` returns no location for it, and the user gets `kInvalidFtpLocation` without any connection being made. The checks for a missing slash and an empty host lead to the same message as before.

I move the splitting out of `fetchFtp` into `FtpLocation` because both attempts need the escaped pieces. The second attempt uses the file name alone, and if it kept the raw `file` it would fail in exactly the way the first attempt no longer does. Escaping at two separate `perform` calls would make it easy to miss one of them.

The retry condition deserves care. Today it asks whether `path` contains a slash at all, not whether the directory name is non-empty. `FtpLocation::directory` keeps its final "/", so for a path of `/a.xml` it is "/" and the retry still happens, while for `a.xml` it is empty and no retry is made. The order of the checks is also unchanged: an invalid location is reported first, then a missing file name with `kNoFtpFile`.

Callers need no change. The signature of `fetchSource` stays the same, and the XML source code hands over a location together with its protocol. The one visible difference for a location that works today is an ftp location where someone appended "?..." or "#..." after the file name and relied on it being ignored. That suffix now belongs to the name, which is the intended meaning, since ftp knows neither part.

Tests should run against a local http and a local ftp server and look at what the server is asked for. They should cover a space in the http path and in the query, an existing "%20" that arrives unchanged, and a lone "%" that arrives as "%25". For ftp they should cover a space, "#" and "?" in the file name, and the same characters when the directory is refused and the second attempt runs. A "#" before the first slash should give "Invalid ftp location", and a location ending in "/" should still give "Unable to open ftp file".

@@ -7,7 +7,10 @@
 #include "remote/Transfer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -122,6 +125,79 @@
     messages.emplace_back(message);
 }
 
+// Whether the '%' at position at begins an escape such as "%20", that is, whether two hexadecimal
+// digits follow it.
+bool startsEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// text with each character of reserved written as "%XX". An escape already in text stays as it is;
+// a '%' that begins none is a plain character and becomes "%25". So "100% a%20b" with a reserved
+// blank gives "100%25%20a%20b".
+std::string escapeAddress(std::string_view text, std::string_view reserved) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool escape =
+            c == '%' ? !startsEscape(text, i) : reserved.find(c) != std::string_view::npos;
+        if (!escape) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The http(s) address as libcurl takes it: its URL parser refuses a raw blank. '?' and '#' keep
+// their meaning, the start of the query and of the fragment. The server part is left alone, so a
+// blank in a host name is still refused.
+std::string webAddress(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return url;
+    const std::size_t rest = url.find_first_of("/?#", scheme + 3);
+    if (rest == std::string::npos)
+        return url;
+    return url.substr(0, rest) + escapeAddress(std::string_view(url).substr(rest), " ");
+}
+
+// The parts of an ftp location. directory and file are escaped, ready to be put into a URL.
+struct FtpLocation {
+    std::string host;
+    std::string directory; // with its final '/'; empty when the path is a file name alone
+    std::string file;      // empty when the path ends in '/'
+};
+
+// Splits "ftp://host/directory/file"; nothing when there is no '/' after the host or no usable
+// host.
+std::optional<FtpLocation> splitFtpLocation(const std::string& url) {
+    const std::string rest = url.substr(6);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    FtpLocation location;
+    location.host = rest.substr(0, slash);
+    // libcurl would end the host at a '?' or '#', find no path and list the login directory.
+    if (location.host.empty() || location.host.find_first_of("?#") != std::string::npos)
+        return std::nullopt;
+    const std::string path = rest.substr(slash + 1);
+    const std::size_t lastSlash = path.rfind('/');
+    const std::size_t fileStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+    // ftp has neither query nor fragment, so '?' and '#' belong to the name. Unescaped, libcurl
+    // would end the path there and fetch another file, or list the directory.
+    static constexpr std::string_view reserved = " ?#";
+    location.directory = escapeAddress(path.substr(0, fileStart), reserved);
+    location.file = escapeAddress(path.substr(fileStart), reserved);
+    return location;
+}
+
 // Maps the outcome to one message. Returns true only when libcurl finished and the whole body was
 // written to fd.
 bool fetchHttp(const std::string& url, const TFetchSettings& settings, int fd,
@@ -130,7 +206,7 @@
     f.fd = fd;
     f.deadline = deadline;
     long code = 0;
-    CURLcode rc = perform(url, TFetchProtocol::Http, settings, f, code);
+    CURLcode rc = perform(webAddress(url), TFetchProtocol::Http, settings, f, code);
     // The marker is checked before the switch because it ends the transfer as a write error, which
     // would otherwise be reported as a request not sent. A 404 status whose body lacks the marker
     // still ends with CURLE_OK, hence the code check.
@@ -152,6 +228,7 @@
     case CURLE_SSL_CACERT_BADFILE:
         addMessage(messages, kNoConnection);
         return false;
+    // Malformed is what escaping cannot mend, such as a blank in the host name.
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
         addMessage(messages, kNoHttpRequest);
@@ -166,21 +243,12 @@
 
 bool fetchFtp(const std::string& url, const TFetchSettings& settings, int fd,
               std::vector<std::string>& messages, Deadline deadline) {
-    std::string rest = url.substr(6);
-    std::size_t slash = rest.find('/');
-    if (slash == std::string::npos) {
+    const std::optional<FtpLocation> location = splitFtpLocation(url);
+    if (!location) {
         addMessage(messages, kInvalidFtpLocation);
         return false;
     }
-    std::string host = rest.substr(0, slash);
-    std::string path = rest.substr(slash + 1);
-    std::size_t lastSlash = path.rfind('/');
-    std::string file = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
-    if (host.empty()) {
-        addMessage(messages, kInvalidFtpLocation);
-        return false;
-    }
-    if (file.empty()) {
+    if (location->file.empty()) {
         // A URL ending in "/" would make libcurl list the directory.
         addMessage(messages, kNoFtpFile);
         return false;
@@ -189,10 +257,12 @@
     f.fd = fd;
     f.deadline = deadline;
     long code = 0;
-    CURLcode rc = perform("ftp://" + host + "/" + path, TFetchProtocol::Ftp, settings, f, code);
+    const std::string server = "ftp://" + location->host + "/";
+    CURLcode rc = perform(server + location->directory + location->file, TFetchProtocol::Ftp,
+                          settings, f, code);
     // A refusal is retried only when the path has a directory, using the file name alone. The
     // directory message stays in messages even when the retry succeeds.
-    if (rc == CURLE_REMOTE_ACCESS_DENIED && lastSlash != std::string::npos) {
+    if (rc == CURLE_REMOTE_ACCESS_DENIED && !location->directory.empty()) {
         // The directory was refused; look for the file where the login put us.
         addMessage(messages, kInvalidFtpDirectory);
         // The file is emptied and rewound so that bytes from the first attempt cannot precede the
@@ -206,7 +276,7 @@
         Fetch again;
         again.fd = fd;
         again.deadline = deadline;
-        rc = perform("ftp://" + host + "/" + file, TFetchProtocol::Ftp, settings, again, code);
+        rc = perform(server + location->file, TFetchProtocol::Ftp, settings, again, code);
     }
     switch (rc) {
     case CURLE_OK:
@@ -214,6 +284,7 @@
     case CURLE_FAILED_INIT:
         addMessage(messages, kNoInternet);
         return false;
+    // As for http: what escaping cannot mend, such as a blank in the host name.
     case CURLE_URL_MALFORMAT:
         addMessage(messages, kInvalidFtpLocation);
         return false;
